When several nodes of a model hold the same geometry, as the copies of a repeated scene node probably do, the .glb stores the vertex and index data again for every copy, so the file grows with the number of copies. Equal geometry should be stored once and shared, even between different colours. Each node must keep its own mesh, name and materials.

AddMesh treats every surface as new. For each material of a mesh it calls Vectors for the positions, Vectors for the normals and Indices for the triangles, and puts the three results into a fresh primitive. Nothing compares the surface with one that was met before. A scene description can repeat a node at many z values, and the position of a copy is probably carried by its node's translation, so the meshes of the copies should hold the same local points. The file then carries the same bytes once per copy.

The natural unit to share is the geometry of a whole surface, meaning its positions, normals and indices together. glTF lets any number of primitives refer to the same accessors, so a primitive for a repeated surface can take the accessor indices of the first one. I could share whole meshes instead, but a mesh carries its node's name, and Gltf.h promises one mesh per node with geometry. The copies of a repeated node may also take different colours in turn, and a shared mesh would force one set of materials on them. Sharing only buffer views is worse too, because glTF requires an explicit byteStride once several vertex accessors use one view. So a new method, Geometry, returns a primitive without a material, and AddMesh sets the material afterwards.

Take 100 copies of a surface with 24 vertices and 36 indices, where positions and normals are floats and the indices fit 16 bits. One copy needs 288 bytes of positions, 288 of normals and 72 of indices, which is 648 bytes. Today the copies produce 300 accessors and 64,800 bytes of geometry. With the change they produce 3 accessors and 648 bytes, while there are still 100 meshes with their own names. Two equal surfaces, one red and one blue, go from 6 accessors to 3, and their primitives still point at two different materials.

The comparison uses == on the three vectors of a Surface. Vectors of different lengths are rejected at once, so a linear search through the distinct surfaces should be cheap enough for low-poly models and needs no hash of floats. Vec3 compares by value, so 0 and -0 count as equal, which is harmless for positions and normals. A NaN never equals itself, so such a surface is simply written again. The index width needs no check of its own, because it is chosen from the vertex count, and equal positions imply equal counts. The Writer keeps pointers to the surfaces rather than copies. That is safe because WriteGlb takes the tree by const reference, so the surfaces outlive the Writer and do not move.

The comment at the top of the file has to mention the sharing, since it says that the bytes of each mesh's primitives are appended. A test should build two nodes with equal meshes in different colours and check that their primitives have the same POSITION, NORMAL and index accessors but different materials, and that there are still two meshes. A third node with one moved vertex should get accessors of its own.

@@ -1,7 +1,8 @@
 /*
  * Flattens a tree of model nodes into a single tinygltf model in memory, then saves it as binary
  * glTF. WriteGlb drives a Writer: AddNode walks the tree, and each mesh it meets is split into
- * primitives whose vertex and index bytes are appended to one shared buffer. Views, accessors,
+ * primitives whose vertex and index bytes are appended to one shared buffer. Surfaces with equal
+ * geometry share the bytes of the first one, whatever their materials. Views, accessors,
  * materials, meshes and nodes refer to each other by index into the model's arrays, so entries are
  * only ever appended and an index stays valid once handed out. Finish must come last, since it
  * gives the model away.
@@ -152,17 +153,31 @@
         return static_cast<int>(model_.accessors.size() - 1);
     }
 
+    // Returns a primitive that still lacks its material. A surface equal to an earlier one gets the
+    // accessors written for that one, so copies of a node add no vertex or index bytes, even when
+    // their colours differ.
+    tinygltf::Primitive Geometry(const Surface& surface) {
+        for (const auto& [earlier, written] : geometry_) {
+            if (earlier->positions == surface.positions && earlier->normals == surface.normals &&
+                earlier->indices == surface.indices) {
+                return written;
+            }
+        }
+        tinygltf::Primitive primitive;
+        primitive.mode = TINYGLTF_MODE_TRIANGLES;
+        primitive.attributes["POSITION"] = Vectors(surface.positions, true);
+        primitive.attributes["NORMAL"] = Vectors(surface.normals, false);
+        primitive.indices = Indices(surface.indices, surface.positions.size());
+        geometry_.emplace_back(&surface, primitive);
+        return primitive;
+    }
+
     int AddMesh(const std::string& name, const Mesh& mesh) {
         tinygltf::Mesh gltf;
         gltf.name = name;
         for (const std::string& material : mesh.materials()) {
-            const Surface& surface = mesh.surface(material);
-            tinygltf::Primitive primitive;
-            primitive.mode = TINYGLTF_MODE_TRIANGLES;
+            tinygltf::Primitive primitive = Geometry(mesh.surface(material));
             primitive.material = Material(material);
-            primitive.attributes["POSITION"] = Vectors(surface.positions, true);
-            primitive.attributes["NORMAL"] = Vectors(surface.normals, false);
-            primitive.indices = Indices(surface.indices, surface.positions.size());
             gltf.primitives.push_back(primitive);
         }
         model_.meshes.push_back(gltf);
@@ -171,6 +186,9 @@
 
     const Palette& palette_;
     tinygltf::Model model_;
+    // Each distinct surface with its primitive. The pointers lead into the node tree being written,
+    // which has to outlive the Writer.
+    std::vector<std::pair<const Surface*, tinygltf::Primitive>> geometry_;
 };
 
 }  // namespace
